When an entry of a property bag is read into a bool, integer or text field and its value does not convert to that type, the error gives only the conversion's own text. It does not say which entry was at fault, and a state restored from saved contents reads many entries one after another, so the cause is hard to trace. The description of such an error should begin by saying that it concerns a property bag and naming the entry, followed by the conversion's text. The error number stays the same, and so does what is read successfully.

The typed reads end in the `Into` overloads of `Reader`. When the entry's type byte matches the field, the value is read straight into it. Otherwise `Into` makes a `Variant` with `Value(type)` and calls `ToBoolean`, `ToLong` or `ToText` on it. Those conversions raise `TypeMismatch` or `Overflow`, and they know the value but not where it came from. `ReadNext` does know the name, since it has just compared it with the one under the cursor, but it passes only the field and the type to `Into`. The name is therefore lost exactly where the error arises.

This matters because of how the bag is used. The task state reads counts and list items through `Read` and `ReadNext` with keys that are partly composed at run time. If one of them holds a value of the wrong kind, the message that comes out fits any of those keys equally well. Errors in the bytes themselves are better off, because `RaiseInvalid` receives the position where the trouble is.

I want to give the name to `Into` and put the conversion into one private member, `Convert`, which the bool, integer and text overloads share. It builds the `Variant`, runs the conversion, and on an `Error` puts `property bag: entry "...": ` in front of the description before it rethrows. I catch by reference and use a plain `throw;`, so the same exception object travels on with its number, source and other fields untouched. Constructing a new `Error` would mean copying each of those fields by hand.

The simpler alternative is a `try` around the whole `Into` call in `ReadNext`. I decide against it because it would also catch what `RaiseInvalid` and `RaiseUnknown` raise, and so change the texts for damaged bytes, which already tell their place. In `Convert` the call to `Value(type)` therefore stands before the `try`, and only the conversion is inside it. This also leaves the direct path, where the entry has the field's own type, free of any handler of mine.

Take an entry `Count` that holds the text `abc` and is read into a `std::int32_t`. Today `Value(type).ToLong()` raises `TypeMismatch`, number 13, with whatever text the conversion gives. With the change the number is still 13, and the description is `property bag: entry "Count": ` followed by that same text. If `Count` holds the double 3000000000 instead, the error is `Overflow`, number 6, with the same prefix. If it holds the text `12`, the field becomes 12 both before and after.

The state after a failure should not shift either. In the present code an exception leaves `Into` before the field is assigned and before `m_Next` moves past the entry. `Convert` assigns only the finished result, so both still hold, and I say so for the cursor in the comment on `ReadNext`. The bool overload is now written as a branch, but it gives the same results: `kTrue` and `kFalse` decide directly, and any other type is converted. For text I move the `Variant` into the conversion, so `ToText` still uses its rvalue overload and a temporary's content need not be copied.

The `Variant` overload of `Into` converts nothing, so it takes the name only to keep a common signature for `ReadNext`, and leaves the parameter unnamed. `ReadProperty` returns a `Variant`, and a caller who then calls `ToLong` on it converts outside the bag, so those errors are the caller's own. `Convert` returns nothing and writes to the field, so the overloads above it need no return type deduced from a body that comes later in the class.

A test should read an entry of text that is no number into an integer field, then check the number 13, the prefix with the name, and that the field keeps its old value. A null read into a string and an unsuitable text read into a bool cover the other two overloads. It still has to be checked whether an existing test compares the full description of a failed conversion, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * an open-addressing index of entry offsets, built only when a lookup needs it. A read cursor lets
  * entries read in the order they were written skip the index. SealedContents hands out the bytes
  * with a version byte of 2 and a length and checksum appended, and Contents takes either form
- * back, checking every entry before it adopts them.
+ * back, checking every entry before it adopts them. An entry read into a field of another type is
+ * converted; when it does not convert, the error names the entry.
  */
 #include "host/property_bag.h"
 
@@ -212,19 +213,30 @@
         }
     }
 
-    // Into a field: without a variant between when the entry is of the field's own type.
-    void Into(bool& field, std::uint8_t type) { field = type == kTrue || (type != kFalse && Value(type).ToBoolean()); }
-    void Into(std::int32_t& field, std::uint8_t type) {
-        field = type == kInt32 ? Whole<std::int32_t>() : Value(type).ToLong();
-    }
-    void Into(std::string& field, std::uint8_t type) {
+    // Into a field: without a variant between when the entry is of the field's own type. The name
+    // is that of the entry, for the error when its value does not convert.
+    void Into(bool& field, std::string_view name, std::uint8_t type) {
+        if (type == kTrue || type == kFalse) {
+            field = type == kTrue;
+        } else {
+            Convert(field, name, type, [](Variant&& value) { return value.ToBoolean(); });
+        }
+    }
+    void Into(std::int32_t& field, std::string_view name, std::uint8_t type) {
+        if (type == kInt32) {
+            field = Whole<std::int32_t>();
+        } else {
+            Convert(field, name, type, [](Variant&& value) { return value.ToLong(); });
+        }
+    }
+    void Into(std::string& field, std::string_view name, std::uint8_t type) {
         if (type == kText) {
             field = AsText(Sized());
         } else {
-            field = Value(type).ToText();
-        }
-    }
-    void Into(Variant& field, std::uint8_t type) { field = Value(type); }
+            Convert(field, name, type, [](Variant&& value) { return std::move(value).ToText(); });
+        }
+    }
+    void Into(Variant& field, std::string_view, std::uint8_t type) { field = Value(type); }
 
 private:
     // Called with the first byte already read, hence the start one byte back. Reads at most nine
@@ -241,6 +253,19 @@
             if (byte < 0x80) return value;
         }
         RaiseInvalid("number too long", start);
+    }
+
+    // An error of the conversion keeps its number and gets the entry's name before its text. The
+    // value is read outside the try: errors in the bytes tell their place already.
+    template <class Field, class Conversion>
+    void Convert(Field& field, std::string_view name, std::uint8_t type, Conversion convert) {
+        Variant value = Value(type);
+        try {
+            field = convert(std::move(value));
+        } catch (Error& error) {
+            error.Description = "property bag: entry \"" + std::string(name) + "\": " + error.Description;
+            throw;
+        }
     }
 
     [[noreturn]] void RaiseUnknown(std::uint8_t type) const {
@@ -391,12 +416,13 @@
     return ReadNext(name, field);
 }
 
-// Reads only if the entry under the cursor bears the name, and then moves the cursor past it.
+// Reads only if the entry under the cursor bears the name, and then moves the cursor past it. When
+// the value does not convert, the error names the entry and the cursor stays before it.
 template <class T>
 bool PropertyBag::ReadNext(std::string_view name, T& field) const {
     Reader reader(m_Bytes, m_Next);
     if (reader.Left() == 0 || reader.Name() != name) return false;
-    reader.Into(field, reader.Type());
+    reader.Into(field, name, reader.Type());
     m_Next = reader.At();
     return true;
 }
